A reaction's RXNCOMPS is meant to hold the component ids of the species relevant to that reaction, yet the reaction union gives it no default. It stays empty until someone fills it by hand, even though the reaction already names its components. RXNCOMPS should default to the reactants, the products and the components of the forward driving force. Where ACTIVECOMPSREV gets its default, the reverse driving-force components should be included, and for an LHHW reaction the components in its adsorption terms too. Each component should appear once. Other defaults and existing statement numbers must stay as they are.

The union registers RXNCOMPS as the component ids of the species relevant to the reaction, but Statements never assigns it. The same function already builds nearly the right set for another purpose. For a reversible reaction outside the Equil class, statement 26 copies REACTANTS, adds PRODUCTS and ACTIVECOMPS, and hands the result to ACTIVECOMPSREV. So the information is there, and RXNCOMPS is simply left without a default.

A default has to cover more than those three sets. A user can put a component in ACTIVECOMPSREV that appears in neither the stoichiometry nor ACTIVECOMPS. An LHHW reaction can also have a species that only adsorbs and so inhibits the rate without reacting. Both kinds of component affect the rate, so leaving them out would make the default misleading.

I move the three-set union into a file-local function, NamedComponents, and use it for both ACTIVECOMPSREV and RXNCOMPS, so that the two defaults start from one definition. The order remains REACTANTS, then PRODUCTS, then ACTIVECOMPS, and statement 26 therefore assigns the same value as now. The alternative of copying ACTIVECOMPSREV into RXNCOMPS fails for an irreversible reaction, where statement 26 does not run. Private helpers on the class would need a header change, whereas functions in an unnamed namespace can read the public members directly.

The reverse set needs the same condition as its own default. If a user switches REVERSIBLE from Yes back to No, ACTIVECOMPSREV may still hold what it was given earlier, and those components should not count for an irreversible reaction. I therefore keep the existing test in a local, reverseRate, and use it in both places. For the adsorption terms I look up LHHW at index 1, which finds nothing for a reaction of another class. I then go through terms 1 to NADSTERM and skip any term that has no element, since the arrays may not be filled when the statement first runs.

The statement number needs some care. The pressure-unit block starts at 57, and its length depends on the unit table, so a fixed number after 57 could coincide with one of its statements. According to the declaration of PressureUnitConversion, the block has four statements for the two factors, then one per unit and a second for each gauge unit. I count from that description to get the first free number. Numbering the new statement 27 and shifting the rest would change the provenance of existing defaults for no benefit. Placing it last also means that the existing statements run in the same order as before.

Take an LHHW reaction with REACTANTS A and B, PRODUCTS C, ACTIVECOMPS A, REVERSIBLE No and two adsorption terms, one holding A and the other W. With the present lines, RXNCOMPS receives nothing from Statements. With the new lines, it becomes A, B, C, W. If the class is PowerLaw instead, the lookup in LHHW finds no element and the result is A, B, C. In a reversible PowerLaw reaction where a user has added D to ACTIVECOMPSREV, D follows C.

Joining the sets relies on += leaving out a member that is already present, as the set type's contract suggests, and its text comparison ignores case. If none of the sets has a member, the default is an empty set. A value the user sets explicitly should probably outrank this default, as with the other defaults, but I still have to check that, along with any code that treats an empty RXNCOMPS as meaning "not configured".

A test should pin down the irreversible LHHW example, including the order and the single A. It should also show that a component left in ACTIVECOMPSREV is ignored when REVERSIBLE is No, and that a component given there is included for a reversible PowerLaw reaction. One more check should confirm that ACTIVECOMPSREV still receives its present default, since its construction moves into the shared function.

@@ -5,7 +5,8 @@
  * equilibrium conditions decide in the same way whether the equilibrium-coefficient and
  * temperature-approach arrays have elements. Statements then reads the sets and options to give
  * values, specs and bounds. These include the per-component exponents and the rate and
- * concentration unit factors derived from the rate basis and concentration basis. The class union
+ * concentration unit factors derived from the rate basis and concentration basis. RXNCOMPS defaults
+ * to the components that the reaction's own sets and LHHW adsorption terms name. The class union
  * sizes its GLHHW array by the subclass count.
  */
 #include "library/reactions/parameter_unions.h"
@@ -14,6 +15,33 @@
 #include "library/frame/helpers.h"
 #include "library/frame/wrapper_instances.h"
 #include "library/reactions/unit_tables.h"
+
+namespace {
+
+// REACTANTS, then PRODUCTS, then ACTIVECOMPS, each component once.
+ZQ_StrSetValue NamedComponents(ZQ_KVXRXNPARAMUNION& reaction) {
+  ZQ_StrSetValue components(reaction.REACTANTS.v());
+  components += reaction.PRODUCTS.v();
+  components += reaction.ACTIVECOMPS.v();
+  return components;
+}
+
+// Adds the components of the adsorption terms 1 to NADSTERM. A term without an element adds none.
+void AddAdsorbing(ZQ_StrSetValue& components, ZQ_LHHWRXNPARAM& lhhw) {
+  const ZQ_IntSetValue terms(1, lhhw.NADSTERM.v());
+  for (ZQ_IntegerSetIter i(terms); i.Next();)
+    if (auto* term = lhhw.ADSPARAM.find(i.v())) components += term->ACTIVECOMPS.v();
+}
+
+// The first statement number free after a pressure-unit block that starts at `first`: four statements
+// for the two factors, then one per unit and a second for each gauge unit.
+int AfterPressureUnits(int first) {
+  int next = first + 4;
+  for (const zq::reactions::PressureUnit& unit : zq::reactions::PressureUnits()) next += unit.gauge ? 2 : 1;
+  return next;
+}
+
+}  // namespace
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_KVXRXNPARAMUNION, Structure, KVXRXNPARAMUNION)
 
@@ -150,12 +178,8 @@
   for (ZQ_StringSetIter c(ACTIVECOMPS.v()); c.Next();) s.upper(25, EXPONENT.find(c.v()), 5);
   // For a reversible reaction that is not of the equilibrium class, the reverse components default
   // to a copy of REACTANTS that then gains PRODUCTS and ACTIVECOMPS.
-  if (TextIs(REVERSIBLE.v(), "Yes") && !TextIs(RXNCLASS.v(), "Equil")) {
-    ZQ_StrSetValue everyone(REACTANTS.v());
-    everyone += PRODUCTS.v();
-    everyone += ACTIVECOMPS.v();
-    s.value(26, ACTIVECOMPSREV, everyone);
-  }
+  const bool reverseRate = TextIs(REVERSIBLE.v(), "Yes") && !TextIs(RXNCLASS.v(), "Equil");
+  if (reverseRate) s.value(26, ACTIVECOMPSREV, NamedComponents(*this));
   for (ZQ_StringSetIter c(ACTIVECOMPSREV.v()); c.Next();) s.spec(27, EXPONENTREV.find(c.v()), SpecFixed);
   // Reverse exponents default to 0, unlike the forward exponents, which default to 1.
   for (ZQ_StringSetIter c(ACTIVECOMPSREV.v()); c.Next();) s.value(28, EXPONENTREV.find(c.v()), 0);
@@ -207,7 +231,14 @@
                                       RATEUNITCONV);
   // Sets the two concentration factors from CBASIS and PRESUNIT, with statement numbers starting
   // after those of the rate helper.
-  zq::reactions::PressureUnitConversion(s, 57, CBASIS.v(), PRESUNIT.v(), CONCUNITCONV1, CONCUNITCONV2);
+  const int pressureUnits = 57;
+  zq::reactions::PressureUnitConversion(s, pressureUnits, CBASIS.v(), PRESUNIT.v(), CONCUNITCONV1, CONCUNITCONV2);
+  // The relevant components default to the named ones, then those of the reverse driving force under
+  // the condition of statement 26, then those that adsorb. LHHW(1) exists only for an LHHW reaction.
+  ZQ_StrSetValue relevant = NamedComponents(*this);
+  if (reverseRate) relevant += ACTIVECOMPSREV.v();
+  if (auto* lhhw = LHHW.find(1)) AddAdsorbing(relevant, *lhhw);
+  s.value(AfterPressureUnits(pressureUnits), RXNCOMPS, relevant);
 }
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_KVXCLSPARAMUNION, Structure, KVXCLSPARAMUNION)
